The Japanese order texts use the wrong word for a rejection. A rejected order, a rejected cancel and the server reasons that carry a closing note in parentheses all say 許否, which means "approval or disapproval" and does not tell the trader which of the two happened. The rejected replace already says 拒否, the correct word, so the table also disagrees with itself. Please make all these order status and reason texts say 拒否. A trader has to see at once that a request was turned down. Ids, the remaining wording, spacing and punctuation should stay as they are.

The table ties each order status and each server reason to a text, Japanese in all but a few rows. Wherever a text should say "rejected", most rows use 許否. That is a real word, but it means "approval or disapproval", the open question of whether something is granted. The word for a refusal is 拒否. The two look alike and are both read "kyohi", so this is a typical kana-to-kanji conversion slip, probably carried from row to row.

The table itself shows which spelling is intended. IDS_STATUS_REPLACE_REJECTED holds "置換拒否" with the correct word, while IDS_STATUS_CANCEL_REJECTED holds "キャンセル許否" and IDS_STATUS_REJECTED holds a bare "許否". These three are the same kind of outcome for three kinds of request. Making them agree by changing the replace row would spread the mistake, so the other two have to move to 拒否.

The bare status is the worst case, because nothing around it repairs the meaning. An order with status character 'J' maps to IDS_STATUS_REJECTED, id 332, and LoadString(332) gives "許否" today, roughly "approved or not". With the corrected row it gives "拒否", "rejected". The cancel status 'C' maps to id 327 and goes from "キャンセル許否" to "キャンセル拒否" in the same way.

The reason rows have the same fault in their tail. The note "(サーバー許否)" is meant to say that the server rejected the request, and it closes the text of 28 reasons, from IDS_REASON_DATA_FORMAT to IDS_REASON_DATABASE_ERROR. Reason code -12, for example, maps to id 352, IDS_REASON_COVER_SHORTAGE. Today it reads "カバーするための株数が不足しています (サーバー許否)." and it should read "カバーするための株数が不足しています (サーバー拒否).". The first part of each sentence already explains the cause, so only the word inside the parentheses has to change.

I considered defining the tail once, as a macro joined to each literal, so that the word could never diverge again. That does not fit these rows well. Some have a space before the parenthesis, one has a full stop after it, and the two status rows use the word without the tail. Complete literals also keep every text searchable exactly as the user sees it, which matters when someone starts from a message on the screen. Correcting the literals in place is simpler and leaves the form of the table alone.

Replacing the word where the texts are displayed would be worse. Every window that shows a status or a reason would need the same substitution, and the table would still hold the wrong word for the next one. The texts are looked up by id through LoadString, so correcting the stored text reaches each of those lookups without touching them.

I am deliberately leaving the small irregularities alone: the space before the tail in IDS_REASON_OVER_CASH_LONGS, IDS_REASON_OVER_OPTIONS, IDS_REASON_COVER_SHORTAGE and IDS_REASON_CANCEL_TIMEOUT, and the full stop that ends the cover row. They are matters of style and do not mislead anyone, and mixing them in would make it harder to confirm that only one word differs. Rows without the tail, such as IDS_REASON_NO_OPTIONS, IDS_REASON_BAD_SIZE and IDS_REASON_STOP_SERVER, do not contain the word and need nothing. The comment above the array quotes the tail and tells display code not to add it again. That quotation has to follow the new spelling, or a search for the tail it names would find no row.

The ids, the number of rows and their order stay the same, so registration is unaffected. Both characters take three bytes in UTF-8, which means that even the byte length of each text is unchanged and a fixed-width column or buffer sees no difference. What a caller does notice is the content. Code that compares a loaded text with a literal, or strips the tail by its old spelling, would stop matching. Lookups go by id, so I expect no such code, but a search for 許否 across the program still has to confirm it, and tests that quote the old texts would need the same check.

A test should register the tables and pin down the three rejection statuses exactly: "キャンセル拒否", "拒否" and "置換拒否". It should then load the texts for the ids 340 to 370 and assert that none contains 許否, which catches a missed row as well as a new one copied from an old text. One exact comparison of a reason with unusual punctuation, such as id 352, would also show that the space and the full stop around the tail survive.

@@ -9,18 +9,18 @@
 // Supplies the Japanese and a few English texts for order states and for the reasons an order or
 // cancel was turned down, keyed by the ids from the resource header. The status rows come first
 // and the reason rows follow, but each text is tied to its id and not to its place. The tail
-// "(サーバー許否)" is part of the stored text of many reason rows, so code that shows a reason must not
+// "(サーバー拒否)" is part of the stored text of many reason rows, so code that shows a reason must not
 // add it again. No row holds a format placeholder, so the texts can be shown as they are. The
 // array is private to this unit and leaves it only through RegisterOrders.
 constexpr pf::StringEntry kStrings[] = {
     {IDS_STATUS_CANCEL_SENT, "キャンセル送信"},
     {IDS_STATUS_CANCEL_CONFIRMED, "キャンセル確認"},
-    {IDS_STATUS_CANCEL_REJECTED, "キャンセル許否"},
+    {IDS_STATUS_CANCEL_REJECTED, "キャンセル拒否"},
     {IDS_STATUS_CANCEL_EXPIRED, "キャンセル期限切れ"},
     {IDS_STATUS_EXECUTED, "約定"},
     {IDS_STATUS_PARTIAL, "部分的に約定"},
     {IDS_STATUS_PENDING_CANCEL, "保留キャンセル"},
-    {IDS_STATUS_REJECTED, "許否"},
+    {IDS_STATUS_REJECTED, "拒否"},
     {IDS_STATUS_CANCELLED, "キャンセル済み"},
     {IDS_STATUS_CONFIRMED, "確認済み"},
     {IDS_STATUS_STOP, "ストップ"},
@@ -39,36 +39,36 @@
     {IDS_STATUS_REPLACE_REJECTED, "置換拒否"},
 
     {IDS_REASON_CORRECTED, "修正"},
-    {IDS_REASON_DATA_FORMAT, "データフォーマットエラー(サーバー許否)"},
-    {IDS_REASON_ORDER_FORMAT, "オーダーフォーマットエラー(サーバー許否)"},
-    {IDS_REASON_TRADE_NOT_ALLOWED, "トレードが許可されていません(サーバー許否)"},
-    {IDS_REASON_CLOSING_ONLY, "終了済み取引のみ(サーバー許否)"},
-    {IDS_REASON_OVER_LIMIT, "リミットを越えています(サーバー許否)"},
-    {IDS_REASON_OVER_DAY_POWER, "デイトレード購買力を超えています(サーバー許否)"},
-    {IDS_REASON_OVER_CASH_LONGS, "ロングキャッシュポジション数を越えています (サーバー許否)"},
-    {IDS_REASON_OVER_LONGS, "ロングポジション数を越えています(サーバー許否)"},
-    {IDS_REASON_SHORT_SHORTAGE, "ショートポジションが不足しています(サーバー許否)"},
+    {IDS_REASON_DATA_FORMAT, "データフォーマットエラー(サーバー拒否)"},
+    {IDS_REASON_ORDER_FORMAT, "オーダーフォーマットエラー(サーバー拒否)"},
+    {IDS_REASON_TRADE_NOT_ALLOWED, "トレードが許可されていません(サーバー拒否)"},
+    {IDS_REASON_CLOSING_ONLY, "終了済み取引のみ(サーバー拒否)"},
+    {IDS_REASON_OVER_LIMIT, "リミットを越えています(サーバー拒否)"},
+    {IDS_REASON_OVER_DAY_POWER, "デイトレード購買力を超えています(サーバー拒否)"},
+    {IDS_REASON_OVER_CASH_LONGS, "ロングキャッシュポジション数を越えています (サーバー拒否)"},
+    {IDS_REASON_OVER_LONGS, "ロングポジション数を越えています(サーバー拒否)"},
+    {IDS_REASON_SHORT_SHORTAGE, "ショートポジションが不足しています(サーバー拒否)"},
     {IDS_REASON_NO_OPTIONS, "オプショントレードは許可されていません"},
-    {IDS_REASON_OVER_OPTIONS, "オプションポジション数を越えています (サーバー許否)"},
-    {IDS_REASON_COVER_SHORTAGE, "カバーするための株数が不足しています (サーバー許否)."},
-    {IDS_REASON_CLIENT_ID, "クライアントIDエラーを保存(サーバー許否)"},
-    {IDS_REASON_DATABASE_OFFLINE, "データベースオフライン(サーバー許否)"},
-    {IDS_REASON_BAD_CONDITION, "間違ったトレードコンディション(サーバー許否)"},
+    {IDS_REASON_OVER_OPTIONS, "オプションポジション数を越えています (サーバー拒否)"},
+    {IDS_REASON_COVER_SHORTAGE, "カバーするための株数が不足しています (サーバー拒否)."},
+    {IDS_REASON_CLIENT_ID, "クライアントIDエラーを保存(サーバー拒否)"},
+    {IDS_REASON_DATABASE_OFFLINE, "データベースオフライン(サーバー拒否)"},
+    {IDS_REASON_BAD_CONDITION, "間違ったトレードコンディション(サーバー拒否)"},
     {IDS_REASON_BAD_SIZE, "無効な注文サイズ"},
-    {IDS_REASON_CANCELLED_AT_MARKET, "オーダーはマーケットでキャンセルされました！(サーバー許否)"},
-    {IDS_REASON_CANCEL_TIMEOUT, "キャンセル時間切れ (サーバー許否)"},
-    {IDS_REASON_ALREADY_FILLED, "注文は約定されました: キャンセルはできません!(サーバー許否)"},
-    {IDS_REASON_CANCEL_PENDING, "このオーダーに対するキャンセルオーダー保留中！(サーバー許否)"},
-    {IDS_REASON_CANCEL_LATER, "まだキャンセルできません。後ほど試してみてください。(サーバー許否)"},
-    {IDS_REASON_MARKET_OFFLINE, "マーケットコネクションオフライン(サーバー許否)"},
-    {IDS_REASON_NOT_LOGGED_IN, "ログインされていません(サーバー許否)"},
-    {IDS_REASON_CLOSE_LONGS_FIRST, "最初にロングポジションを処分してください！(サーバー許否)"},
-    {IDS_REASON_TRADE_ID_UNKNOWN, "トレードIDが見つかりません(サーバー許否)"},
-    {IDS_REASON_NO_BALANCE, "利用できる残高がありません(サーバー許否)"},
-    {IDS_REASON_NETWORK, "インターナルネットワーク障害(サーバー許否)"},
-    {IDS_REASON_ORDER_SERVER, "オーダーサーバー接続エラー(サーバー許否)"},
-    {IDS_REASON_OVER_BULLETS, "ブレットポジション数を超えています(サーバー許否)"},
-    {IDS_REASON_DATABASE_ERROR, "データベースエラー(サーバー許否)"},
+    {IDS_REASON_CANCELLED_AT_MARKET, "オーダーはマーケットでキャンセルされました！(サーバー拒否)"},
+    {IDS_REASON_CANCEL_TIMEOUT, "キャンセル時間切れ (サーバー拒否)"},
+    {IDS_REASON_ALREADY_FILLED, "注文は約定されました: キャンセルはできません!(サーバー拒否)"},
+    {IDS_REASON_CANCEL_PENDING, "このオーダーに対するキャンセルオーダー保留中！(サーバー拒否)"},
+    {IDS_REASON_CANCEL_LATER, "まだキャンセルできません。後ほど試してみてください。(サーバー拒否)"},
+    {IDS_REASON_MARKET_OFFLINE, "マーケットコネクションオフライン(サーバー拒否)"},
+    {IDS_REASON_NOT_LOGGED_IN, "ログインされていません(サーバー拒否)"},
+    {IDS_REASON_CLOSE_LONGS_FIRST, "最初にロングポジションを処分してください！(サーバー拒否)"},
+    {IDS_REASON_TRADE_ID_UNKNOWN, "トレードIDが見つかりません(サーバー拒否)"},
+    {IDS_REASON_NO_BALANCE, "利用できる残高がありません(サーバー拒否)"},
+    {IDS_REASON_NETWORK, "インターナルネットワーク障害(サーバー拒否)"},
+    {IDS_REASON_ORDER_SERVER, "オーダーサーバー接続エラー(サーバー拒否)"},
+    {IDS_REASON_OVER_BULLETS, "ブレットポジション数を超えています(サーバー拒否)"},
+    {IDS_REASON_DATABASE_ERROR, "データベースエラー(サーバー拒否)"},
     {IDS_REASON_DATABASE_NOT_READY, "データベースの準備が整っていないため、口座にログインできません。"},
     {IDS_REASON_STOP_SERVER, "ストップサーバーにより接続が切断"},
     {IDS_REASON_REPLACE_COUNT, "キャンセル置換数が正しくありません"},
